The test for a machine without the device-ID groups deletes only the HID group, so nothing checks that the uninstall program also ends silently when the USB group is the one missing. Please cover the USB case with the same expectations as the HID case. For both, also check that kvsweep is not started and that the uninstall program's own file stays in place.

WithoutTheDeviceIdGroupsTheProgramEndsSilently speaks of groups in the plural, but its body deletes one key, the HID group. It then opens the window, shows it, and expects the program to end with no progress, no dialog, no Uninstall trace and the installation intact. The USB group is still present throughout, so the test says nothing about a machine where that key is the one missing. That case matters at least as much, because the removal's inputs carry a pointer to the USB group. A removal that ran with an empty USB group could delete the files and still leave the filter on the headset.

The form declares one ReadDeviceIdGroups that returns a bool and keeps a member for each group, so a failure to read either one probably ends the program in the same way. The existing test confirms this for HID. For USB it is an inference from that declaration, and the new case exists to pin it down. If the program did go on without the USB group, the test should fail, because the window would stay open with no button pressed and RunToEnd would return false.

I could copy the whole test and change the key path, but then two lists of expectations would have to be kept in step. A loop over both paths inside one test is no better: Install expects a fresh machine, and a failure would not say at once which group caused it. I prefer a helper in RemovalTest that takes the key path, with one short test per group. Each test then gets its own machine from the fixture, and its name tells which group was missing. The old plural test name gives way to two precise ones, and every check it made moves into the helper.

With the HID path, the present lines and the new ones delete the same key through KEY_WOW64_32KEY and expect RunToEnd to return true, progress to be empty and no dialogs to be shown. With the USB path, the present lines have no case at all, while the new ones delete that key and expect the same silent end. Deleting the key is safe in both cases, since the groups hold their entries as values and RegDeleteKeyExW only refuses a key that has sub-keys. The ASSERT_EQ on its result also catches a mistyped path, which would otherwise leave the group in place.

Two expectations are worth adding for both groups. The present lines count the Uninstall trace but never look at kvsweep, which deletes the install folder in a normal run. Expecting zero occurrences of "==> TMainForm::Execute_kvsweep" rules out a path that skips the removal and still starts the sweep. Expecting kProgram to exist states directly that the uninstall program's file survives. The helper uses ASSERT macros and therefore returns void; since each test consists of that single call, a fatal failure inside it leaves no later statement to run by mistake.

@@ -35,6 +35,24 @@
 
 class RemovalTest : public UninstallFormTest {
  protected:
+  // Shown on an installed machine that lacks the device-ID group key `group`,
+  // the program ends without a message and leaves the installation alone.
+  void ExpectSilentEndWithout(const wchar_t* group) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, group, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    Open();
+    form_->Show();
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_TRUE(form_->progress.empty());
+    EXPECT_EQ(app_->DefaultDialogs().Shown().size(), 0u);
+    EXPECT_EQ(Count("==> TMainForm::Uninstall"), 0u);
+    EXPECT_EQ(Count("==> TMainForm::Execute_kvsweep"), 0u);
+    EXPECT_TRUE(Exists(std::wstring(kInstallFolder) + L"kvpanel.exe"));
+    EXPECT_TRUE(Exists(kProgram));
+    EXPECT_TRUE(Exists(kPerUserFolder));
+    EXPECT_TRUE(FilterPresent());
+  }
+
   size_t Count(const std::string& line) {
     const auto log = test::DebugLogTexts(machine_);
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
@@ -218,19 +236,12 @@
   }
 }
 
-TEST_F(RemovalTest, WithoutTheDeviceIdGroupsTheProgramEndsSilently) {
-  ASSERT_NO_FATAL_FAILURE(Install());
-  ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KVN HID DeviceId Group", KEY_WOW64_32KEY, 0),
-            ERROR_SUCCESS);
-  Open();
-  form_->Show();
-  EXPECT_TRUE(RunToEnd());
-  EXPECT_TRUE(form_->progress.empty());
-  EXPECT_EQ(app_->DefaultDialogs().Shown().size(), 0u);
-  EXPECT_EQ(Count("==> TMainForm::Uninstall"), 0u);
-  EXPECT_TRUE(Exists(std::wstring(kInstallFolder) + L"kvpanel.exe"));
-  EXPECT_TRUE(Exists(kPerUserFolder));
-  EXPECT_TRUE(FilterPresent());
+TEST_F(RemovalTest, WithoutTheHidDeviceIdGroupTheProgramEndsSilently) {
+  ExpectSilentEndWithout(L"SOFTWARE\\KVN HID DeviceId Group");
+}
+
+TEST_F(RemovalTest, WithoutTheUsbDeviceIdGroupTheProgramEndsSilently) {
+  ExpectSilentEndWithout(L"SOFTWARE\\KVN USB DeviceId Group");
 }
 
 }  // namespace
